When a window scrolls, the painter should let the terminal do as much of the move as it can. Today, a line that looks the same before and after splits the scrolled band, so rows on one side of it are sent again. A long move can also blank more unchanged rows than it saves. Pick the move that saves the most rows, so less is sent. The resulting picture must stay the same.

The search for a moved band requires `changed[row]` for each row of a run. A row that is the same in both pictures therefore ends the run, even when the row at the same distance also matches it. Scrolled text often has this, for example two empty lines in a row. The best candidate is then chosen by length alone, and a length of two is enough. The rows that the move leaves blank count for nothing, although the painter treats them as unknown and draws them again. So the comment that a move pays when it saves two rows is not always true.

Take eight rows showing A, B, empty, empty, C, D, E, F that become B, empty, empty, C, D, E, F, G. Only row 2 is unchanged. With shift 1, the present loop finds rows 0 to 1 and rows 3 to 6, and takes the second run because it has four rows. Rows 0 and 1 still have to be sent, along with the new row 7. If the run may pass over row 2, it covers rows 0 to 6, saves six changed rows, and leaves only row 7 to draw.

The opposite error appears when X and Y move from rows 0 and 1 to rows 10 and 11 of an otherwise empty twelve-row picture. The present loop settles on shift -10 with a run of two rows, and that move blanks rows 0 to 9, eight of which had not changed. Counted properly, this move loses six rows. The new search picks shift 2 over rows 0 to 9 instead: it clears rows 0 and 1, keeps the empty rows between, and blanks only rows 10 and 11, which need drawing anyway.

Bridging unchanged rows without counting the blanked ones would make bad long moves more attractive, so I want a single measure for both: changed rows put right by the move, minus unchanged rows that it blanks. The blanked rows lie just past the run on the side the content comes from. I therefore walk each shift towards that side, upwards in row number for a positive shift and downwards for a negative one, and weigh the run at every row it reaches. Weighing it only at its last changed row would miss cases where going on over a few unchanged rows puts the blanked area onto rows that have to be drawn anyway. The loop over blanked rows stops once the count no longer beats the best so far, which keeps the extra work small.

The threshold of two stays, but it now applies to the net saving. For a plain scroll in which all rows of the band change, the result is the same band as before. Callers get the same picture from different bytes in the affected cases. A test should replay the output of both examples on a model terminal, compare the cells, and check which scroll region was set.

@@ -42,29 +42,41 @@
     changedRows += changed[row];
   }
   if (changedRows < 2) return;
-  // The longest run of changed rows that each show what another row showed, the same distance
-  // away: shift > 0 moves the content up (a new row r is the old row r + shift).
-  int bestShift = 0, bestFirst = 0, bestLast = -1;
+  // The run of rows that each show what another row showed, the same distance away, whose move
+  // saves the most rows: shift > 0 moves the content up (a new row r is the old row r + shift).
+  // A run starts at a changed row and goes on over unchanged ones that look the same after the
+  // move; it grows towards the rows that the move blanks, which have to be drawn again.
+  int bestShift = 0, bestFirst = 0, bestLast = -1, bestSaved = 0;
   for (int shift = 1 - rows; shift < rows; ++shift) {
     if (shift == 0) continue;
-    int first = -1;
-    for (int row = 0; row <= rows; ++row) {
+    int step = shift > 0 ? 1 : -1;
+    int start = -1, movedRows = 0;
+    for (int row = shift > 0 ? 0 : rows - 1; row + shift >= 0 && row + shift < rows; row += step) {
       int from = row + shift;
-      bool moved =
-          row < rows && from >= 0 && from < rows && changed[row] && SameRow(row, from, columns);
-      if (moved && first < 0) first = row;
-      if (!moved && first >= 0) {
-        if (row - first > bestLast - bestFirst + 1) {
-          bestShift = shift;
-          bestFirst = first;
-          bestLast = row - 1;
-        }
-        first = -1;
+      if ((start < 0 && !changed[row]) || !SameRow(row, from, columns)) {
+        start = -1;
+        continue;
+      }
+      if (start < 0) {
+        start = row;
+        movedRows = 0;
+      }
+      movedRows += changed[row];
+      // Ending the run here blanks the rows past this one, up to from: an unchanged one is lost.
+      int saved = movedRows;
+      for (int blank = row + step; blank != from + step && saved > bestSaved; blank += step) {
+        saved -= !changed[blank];
+      }
+      if (saved > bestSaved) {
+        bestSaved = saved;
+        bestShift = shift;
+        bestFirst = std::min(start, row);
+        bestLast = std::max(start, row);
       }
     }
   }
   // A move pays when it saves at least two rows of cells.
-  if (bestLast - bestFirst + 1 < 2) return;
+  if (bestSaved < 2) return;
   int amount = bestShift > 0 ? bestShift : -bestShift;
   int top = bestShift > 0 ? bestFirst : bestFirst - amount;  // the region, picture rows
   int bottom = bestShift > 0 ? bestLast + amount : bestLast;
